When an exception escapes while pending 2D changes are being pushed to the solver, for example because memory runs out or a collider's outline code throws, the world stays marked as syncing. Later queries and steps then silently work on stale data, and the collider that failed can already count as up to date. A proxy whose queueing fails is likewise never queued again. The exception should still reach the caller, but the unfinished work must stay pending, so that the next query or step tries it again and throws again if the cause persists. Syncs that succeed should give the same results as today.

`SyncPending` sets `_syncing` to true before it does any work, and nothing in it catches an exception. If anything between that line and the end of the function throws, the flag stays true. `Sync()`, which every query and step starts with, returns at once while `_syncing` is set. One failure therefore freezes the solver's view of the scene for good, and only the first caller hears about it.

The failure is realistic enough to handle. `Rebuild` fills vectors of pieces and a list of fixtures, both of which may allocate. `ShapeInFrame` calls `FillLocalShape`, which is virtual, so any collider class can run its own code there. `Rebuild` also logs a warning for a bad shape, and whatever receives that log probably can throw as well.

Resetting the flag is necessary but not sufficient, because several places record a change as done before it is done. `SyncPending` stores `_settingsVersion` and clears `_structureDirty` ahead of the walk that acts on them. `SyncCollider` stores `c.seenChange` before it calls `Rebuild`. `ShapeInFrame` stores `proxy.scale` before the pieces are built, and `Rebuild` clears `shapeDirty` before the new fixtures exist. After an exception, each of these would tell the next sync that there is nothing left to do.

Take a collider on a child object with `seenChange` 7, whose transform now has change count 8, and let `Build` throw `std::bad_alloc`. Under the present lines `c.seenChange` is already 8 and `_syncing` stays true. Even with the flag reset by hand, the next `SyncCollider` would find 8 equal to 8, `shapeDirty` false and a non-null host, so `moved` would be false and the old fixtures would stay where they were. With the store placed after `Rebuild`, `seenChange` is still 7, `moved` is true, and the rebuild is tried again.

The scale needs the same care because of the shortcut for a collider on its body's own object. Suppose the scale goes from (1, 1, 1) to (2, 2, 1) and the rebuild throws after `ShapeInFrame` has stored (2, 2, 1). The next sync would compare (2, 2, 1) with itself, decide that only the body has moved, and keep fixtures of the old size. So the scale has to be recorded once the rebuild has gone through. In the failed case `proxy.scale` then still holds (1, 1, 1), the comparison fails, and the collider goes through `Rebuild`.

I read the scale at the start of `Rebuild`, before the shape is taken, and store that value at the end. Calling `lossyScale()` again at the end would be shorter. However, a log receiver could move the object while the warning is delivered, and the proxy would then record a scale its pieces were not built with. `ShapeInFrame` now needs the scale only for the radius of a circle, so I read it in that case alone. A circle pays for one more `lossyScale()` call per rebuild, and the other kinds pay for the same single call as before.

In `Rebuild` the replacement of the fixtures is the delicate part. Today `proxy.host` and `proxy.pieces` are set, and then `CreateFixtures` fills a list that may have to grow. If growing that list failed, a retry would find the same host and equal pieces and keep an incomplete set of fixtures. Reserving `proxy.fixtures` for `pieces.size()` entries before `DestroyFixtures` moves that failure to a point where the old fixtures are still intact.

I turn the early return of `Rebuild` into a condition around the replacement, so that both outcomes reach one place where `shapeDirty` and `scale` are recorded. The condition is the exact negation of the present one: `force`, or a different host, or pieces that are not the same. Equal pieces on the same host still keep their fixtures and the solver's contacts. The alternative, recording the state separately in front of the return and at the end, would leave two copies that could drift apart.

For `SyncPending` I use a try block with `catch (...)` that restores the bookkeeping and rethrows. The old settings version goes back, `_structureDirty` is set again if it was set on entry, and `_syncing` is cleared. I prefer this to a guard object because the failure path has to do more than reset one flag, and it reads plainly in one place. Rethrowing matters, since a query must not answer from a solver world that is only partly updated.

The dirty lists need no treatment in the handler. The code that resets the `queued` flags and empties the lists comes after the try block, so an exception skips it and the proxies stay both listed and flagged. For settings, an example is a stored version of 3 and a current one of 4. Today a throw leaves 4 stored, so the refiltering is never asked for again. With 3 put back, the next sync sees the difference, and it sets gravity and passes the refilter request along once more. Setting the same gravity twice does no harm.

I considered catching per collider, so that one bad collider would not hold up the others. That would mean swallowing the exception or collecting several, and it would change what the caller is told. Stopping at the first error and leaving the work pending is the smaller promise. It has a visible consequence: if a collider's outline code throws every time, every query that syncs throws, whereas today only the first one does and the rest are silently stale.

`QueueBody` and `QueueCollider` have a small version of the same fault. They set `proxy.queued` and then call `push_back`. If `push_back` throws, the proxy is flagged but not on the list, and each later call returns at the first test, so the cleanup that walks the list never resets the flag. Doing `push_back` first and setting the flag second leaves the proxy unflagged on failure, so the next change can queue it.

The warning about a bad shape keeps its behaviour. `proxy.warned` is set before `Debug::LogWarning` is called, so a retry after an exception thrown from the log does not report the same bad shape twice. A retry with `shapeDirty` still true does ask for a warning, but `warned` suppresses it until a good shape rearms it.

A test can use a collider class whose `FillLocalShape` throws on request. After the object has been moved, the first query should let the exception through, and the second, with throwing switched off, should find the collider at its new place. The same test is worth running for a scale change on the body's own object, for a changed offset, and for a settings change that is pending at the time of the throw. One more case should keep throwing switched on and check that the second query throws too.

@@ -46,14 +46,16 @@
     // The flag keeps a proxy on the list once however often it moves between syncs; SyncPending
     // clears it when it empties the list.
     if (proxy.queued) return;
+    // Listed before it is flagged: if the list cannot grow, a flagged proxy that is on no list could
+    // never be queued again.
+    _dirtyBodies.push_back(&proxy);
     proxy.queued = true;
-    _dirtyBodies.push_back(&proxy);
 }
 
 void World2D::QueueCollider(ColliderProxy2D& proxy) {
     if (proxy.queued) return;
+    _dirtyColliders.push_back(&proxy);  // before the flag, as in QueueBody
     proxy.queued = true;
-    _dirtyColliders.push_back(&proxy);
 }
 
 // Copies a transform's pose to its solver body. The change count makes a repeat visit cheap: a
@@ -90,8 +92,8 @@
     const std::uint64_t change = t->changeCount();
     bool moved = change != c.seenChange || c.shapeDirty || c.host == nullptr;
     // The shortcut needs the body on the very same object: a collider on a child can shift
-    // relative to its body, so it goes through Rebuild. The scale compared is the one ShapeInFrame
-    // stored at the last build.
+    // relative to its body, so it goes through Rebuild. The scale compared is the one Rebuild
+    // stored when it last succeeded.
     if (moved && change != c.seenChange && !c.shapeDirty && c.host != nullptr && c.body != nullptr &&
         c.body->rb->owner() == collider.owner() && c.host == c.body->body) {
         // On its body's own object: a pose change moves the body, not the shape; only scale matters.
@@ -104,8 +106,10 @@
         // A null host means there are no fixtures yet, or they were destroyed. Forcing then lets
         // Rebuild report a bad shape although no shape setting changed; a plain move stays silent.
         const bool force = c.host == nullptr && !c.warned;
+        Rebuild(c, force);
+        // Recorded only now: if Rebuild throws, the collider still counts as changed and the next
+        // sync tries it again.
         c.seenChange = change;
-        Rebuild(c, force);
     }
     // Layers matter to contacts and triggers only (queries read them fresh).
     const int layer = collider.owner()->layer();
@@ -120,31 +124,44 @@
     // Compared before the stored version is overwritten below, because the result also decides on
     // a full sync and on refiltering.
     const bool settingsChanged = _settingsVersion != _settings.version;
+    // Kept for the handler below, which puts them back when the sync fails.
+    const int settingsBefore = _settingsVersion;
+    const bool structureChanged = _structureDirty;
     _syncing = true;
-    if (settingsChanged) _world->SetGravity(_settings.gravity);
-    _settingsVersion = _settings.version;
-    const bool full = _fullSync || _structureDirty || settingsChanged;
-    if (_structureDirty) {
-        _structureDirty = false;
-        // After a structural change each collider looks up its body again. Fixtures are destroyed
-        // while `host` still names the old b2Body, and the body that lost them is marked for a new
-        // mass.
-        for (auto& c : _colliders) {
-            BodyProxy2D* body = FindBody(*c->collider);
-            if (body != c->body) {
-                DestroyFixtures(*c);
-                if (c->body != nullptr) c->body->massDirty = true;
-                c->body = body;
-                // The largest value stands for "never seen", so the next SyncCollider treats the
-                // collider as changed.
-                c->seenChange = ~std::uint64_t{0};
+    try {
+        if (settingsChanged) _world->SetGravity(_settings.gravity);
+        _settingsVersion = _settings.version;
+        const bool full = _fullSync || _structureDirty || settingsChanged;
+        if (_structureDirty) {
+            _structureDirty = false;
+            // After a structural change each collider looks up its body again. Fixtures are
+            // destroyed while `host` still names the old b2Body, and the body that lost them is
+            // marked for a new mass.
+            for (auto& c : _colliders) {
+                BodyProxy2D* body = FindBody(*c->collider);
+                if (body != c->body) {
+                    DestroyFixtures(*c);
+                    if (c->body != nullptr) c->body->massDirty = true;
+                    c->body = body;
+                    // The largest value stands for "never seen", so the next SyncCollider treats
+                    // the collider as changed.
+                    c->seenChange = ~std::uint64_t{0};
+                }
             }
         }
-    }
-    if (full) {
-        SyncEverything(settingsChanged);
-    } else {
-        SyncQueued();
+        if (full) {
+            SyncEverything(settingsChanged);
+        } else {
+            SyncQueued();
+        }
+    } catch (...) {
+        // The work is still owed: with the reasons for this sync back in place, and the lists and
+        // their flags untouched, the next one does what is left. Were `_syncing` to stay set, Sync
+        // would return early for good and queries would answer from a stale world.
+        _settingsVersion = settingsBefore;
+        if (structureChanged) _structureDirty = true;
+        _syncing = false;
+        throw;
     }
     // Both paths end here: a full sync has already covered whatever was queued. The flags must be
     // reset before the lists are cleared, or those proxies could not be queued again.
@@ -193,8 +210,6 @@
     // Fills the shared scratch shape, so the returned reference holds only until the next call.
     proxy.collider->FillLocalShape(_shapeScratch);
     LocalShape2D& shape = _shapeScratch;
-    const Vector3 scale = t->lossyScale();
-    proxy.scale = scale;
     // Goes from local to world space, then through the inverse of the host's transform, dropping
     // z. With an unrotated host at (3, 0), world point (5, 1) becomes (2, 1).
     auto toBody = [&](const Vector2& local) {
@@ -205,12 +220,14 @@
     switch (shape.kind) {
         case LocalShape2D::Kind::None:
             break;
-        case LocalShape2D::Kind::Circle:
+        case LocalShape2D::Kind::Circle: {
             shape.center = toBody(shape.center);
             // A circle cannot become an ellipse, so the larger absolute scale wins: radius 0.5
             // under scale (-2, 1) gives 1.
+            const Vector3 scale = t->lossyScale();
             shape.radius *= std::max(std::fabs(scale.x), std::fabs(scale.y));
             break;
+        }
         case LocalShape2D::Kind::Box:
         case LocalShape2D::Kind::Polygon:
         case LocalShape2D::Kind::Edge:
@@ -226,6 +243,8 @@
     Collider2D& collider = *proxy.collider;
     // A collider without a body is attached to the shared ground body.
     b2Body* host = proxy.body != nullptr ? proxy.body->body : _ground;
+    // Read along with the shape but stored at the end, once the fixtures really have this scale.
+    const Vector3 scale = TransformOf(collider)->lossyScale();
     std::vector<Piece2D>& pieces = _piecesScratch;
     const char* problem = _pieceBuilder.Build(ShapeInFrame(proxy, *host), pieces);
     const bool warn = proxy.shapeDirty || force;
@@ -238,18 +257,23 @@
     // A good shape rearms the warning, so a collider that stays bad is reported once, not at every
     // rebuild.
     if (problem == nullptr) proxy.warned = false;
-    proxy.shapeDirty = false;
     // Equal pieces on the same host keep their fixtures, and with them the solver's existing
     // contacts.
-    if (!force && proxy.host == host && SamePieces(pieces, proxy.pieces)) return;
-
-    DestroyFixtures(proxy, true);
-    // Set only after DestroyFixtures, which needs the old host and leaves it null.
-    proxy.host = host;
-    proxy.pieces.swap(pieces);  // the old pieces' storage becomes the next rebuild's scratch
-    CreateFixtures(proxy, *host);
-    if (proxy.body != nullptr) proxy.body->massDirty = true;
-    _rays.Place(proxy);
+    if (force || proxy.host != host || !SamePieces(pieces, proxy.pieces)) {
+        // Room for the new fixtures is made while the old ones still stand. A failure here loses
+        // nothing, and CreateFixtures can then list each fixture it creates without allocating.
+        proxy.fixtures.reserve(pieces.size());
+        DestroyFixtures(proxy, true);
+        // Set only after DestroyFixtures, which needs the old host and leaves it null.
+        proxy.host = host;
+        proxy.pieces.swap(pieces);  // the old pieces' storage becomes the next rebuild's scratch
+        CreateFixtures(proxy, *host);
+        if (proxy.body != nullptr) proxy.body->massDirty = true;
+        _rays.Place(proxy);
+    }
+    // Last, so that an exception above leaves the collider due for another rebuild.
+    proxy.shapeDirty = false;
+    proxy.scale = scale;
 }
 
 void World2D::CreateFixtures(ColliderProxy2D& proxy, b2Body& host) {
